When the engine or SQLite throws while the folder list benchmarks fill an office, open one or read it, the exception goes uncaught. At best the bare exception text comes out, without the benchmark side, the step or the office path. The run should instead stop as it does for a wrong row count, with a message naming the side and the step, plus the path for a set-up or an open. This includes the child processes' work. The row-count messages should also give the expected number, and the empty-search message should name the search text. Timed work must stay the same.

The benchmarks already have a way to end a run whose figures would mean nothing: they call `Stop`, which prints a reason and exits with code 2. At present this file itself calls it only for row counts. Everything that can throw, such as the office set-ups, the SQLite statements and the opens in the child processes, runs without a handler in these functions.

An uncaught exception reaches `std::terminate`. The usual standard library prints the exception's type and `what()` before aborting, and that text is only as good as what was thrown. On the SQLite side, `Check` throws a `std::runtime_error` holding nothing but `sqlite3_errmsg`, so neither the file nor the statement appears in it.

The clearest example is the `sqlite-folder-list` child when its database file is missing. `TSqliteReader` opens the file read only and fails, and the text is `unable to open database file`. The child aborts, and the parent adds only that the child doing `sqlite-folder-list` failed. With the step named, the child's message becomes `opening SQLite's office`, then the path, then `failed: unable to open database file: the run stops`. That tells the person at the terminal which file to look for.

The parent needs no change for this. It treats any child that did not exit normally with status 0 as failed, so exit code 2 leads to the same outcome there as an abort does. The child's standard error is probably the parent's own, because the spawn sets up no redirection for it, so both messages should appear together.

I want one small helper, `OrStop`, which takes a description and a callable, returns what the callable returns, and turns a `std::exception` into a call to `Stop`. A single `try` in `main` would be shorter, but by then the information about the side and the step is gone, and that information is what is missing today. Google Benchmark's `SkipWithError` is another option, but it would let the other lines run on and leave a comparison with one side absent. These benchmarks already prefer to stop, so I keep to that.

Placement matters because this is timing code. In the benchmark functions, the `try` has to surround the whole `for (auto _ : state)` loop and not sit inside it, so that no iteration gains a call or a string. The SQLite statement is still prepared once, before its loop starts. In the children the measured call itself passes through the helper, and there I pass a literal as a `std::string_view`, so no message is built unless something fails. The child opens do build a short string with the path inside the measured open, which is negligible next to opening a database.

The row-count messages have a smaller weakness of the same kind. If the fill returned 9,999 rows, the message today would be `the list holds 9999 folders: the run stops`, and the reader has to find the constant to see what is wrong. The new text is `the engine listed 9999 folders, not the 10000 written: the run stops`. The SQLite line makes the same comparison against `Folders`, so both can share one function, `CheckFolderCount`, and keep the same wording apart from the side. With exactly 10,000 rows both lines carry on as they do now.

For the search I leave the condition at zero rows and improve only the message, which now says that the engine's search for "abbey" found nothing. It is tempting to demand an exact count derived from the generated label names. That would be a new check resting on how `FillFolderSearchGrid` treats its other arguments, and it does not belong in a change about reporting failures.

There are limits to accept. The helper catches `std::exception` only. SQLite's failures arrive as `std::runtime_error`, and the engine's own exceptions probably derive from `std::exception` too, but that still has to be checked. Anything else would terminate as it does today, which seems better than a catch-all that has no text to report.

Catching also means that the stack unwinds, which an uncaught exception need not do. A set-up that fails halfway therefore destroys its partly filled module or database object before the message is printed. If one of those destructors threw during unwinding, the process would still terminate. Since `SetUpEngine` and `SetUpSqlite` assign their global only after the call succeeds, `Module` and `Sqlite` stay null in that case. `Stop` leaves through `std::exit`, so the run's temporary folder is not removed, just as after a wrong row count today. For a failed set-up of the engine's office this even helps, because the path in the message still exists and can be inspected.

The helper has to work for steps that return nothing as well as for those that return a value. Returning `step()` directly handles both, since C++ allows a `void` expression there, and `Stop` is declared `[[noreturn]]`, so the catch branch needs no made-up result. The description is often a temporary string with a path joined on, and it lives until the end of the full expression, so viewing it through `std::string_view` is safe. The SQLite-only steps stay within their existing conditional sections, and both helpers are also used by the engine's lines, so a build without SQLite gets no unused functions.

There is no test harness around these lines, so I would check the behaviour by hand. A normal run should show the same rows, queries and labels as before. Starting the SQLite child work on a folder without its database file should print the path and exit with code 2 instead of aborting. A deliberately broken SQL text in `BM_SqliteFolderList` should give a message that begins with `SQLite's folder list failed`, and a changed expected count should show both numbers.

@@ -30,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/AppState.h"
@@ -65,16 +67,38 @@
 const std::string InProcess =
     "benches' office, " + std::to_string(Folders) + " folders; " + InProcessLabel("read only");
 
+// Runs step and answers what it answers; an exception ends the run with a
+// message naming what was being done (the side and the step), which the
+// exception's own text leaves out. Put around a timed loop, never in it.
+template <typename TStep>
+auto OrStop(std::string_view doing, TStep step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    Stop(std::string(doing) + " failed: " + error.what());
+  }
+}
+
+// Ends the run when side listed another number of folders than were written.
+void CheckFolderCount(const std::string& side, std::size_t rows) {
+  if (rows != Folders)
+    Stop(side + " listed " + std::to_string(rows) + " folders, not the " + std::to_string(Folders) + " written");
+}
+
 void SetUpEngine() {
   if (Module != nullptr) return;
-  Module = NewRecordsOffice(State, Services, Folder, [](auto run) { ForEachOfficeRow(Office, run); });
+  Module = OrStop("filling the engine's office in " + Folder, [] {
+    return NewRecordsOffice(State, Services, Folder, [](auto run) { ForEachOfficeRow(Office, run); });
+  });
 }
 
 void BM_FillFolderList(benchmark::State& state) {
   SetUpEngine();
   std::size_t rows = 0;
-  for (auto _ : state) rows = cartavelo::FillFolderList(Module->Context(), 0, 0, false, 0).size();
-  if (rows != Folders) Stop("the list holds " + std::to_string(rows) + " folders");
+  OrStop("the engine's folder list", [&] {
+    for (auto _ : state) rows = cartavelo::FillFolderList(Module->Context(), 0, 0, false, 0).size();
+  });
+  CheckFolderCount("the engine", rows);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["queries"] = 1;
   state.SetLabel(InProcess);
@@ -83,9 +107,11 @@
 void BM_FillFolderSearchGrid(benchmark::State& state) {
   SetUpEngine();
   std::size_t rows = 0;
-  for (auto _ : state)
-    rows = cartavelo::FillFolderSearchGrid(Module->Context(), "abbey", "LabelName", 0, 0, 0, "Anywhere").Rows.size();
-  if (rows == 0) Stop("the search found nothing");
+  OrStop("the engine's folder search", [&] {
+    for (auto _ : state)
+      rows = cartavelo::FillFolderSearchGrid(Module->Context(), "abbey", "LabelName", 0, 0, 0, "Anywhere").Rows.size();
+  });
+  if (rows == 0) Stop("the engine's folder search for \"abbey\" found nothing");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["queries"] = 1;
   state.SetLabel(InProcess);
@@ -96,16 +122,19 @@
 
 void SetUpSqlite() {
   if (Sqlite != nullptr) return;
-  Sqlite = NewSqliteRecordsOffice(Folder + "folders.sqlite", Office);
+  const std::string file = Folder + "folders.sqlite";
+  Sqlite = OrStop("filling SQLite's office " + file, [&file] { return NewSqliteRecordsOffice(file, Office); });
 }
 
 void BM_SqliteFolderList(benchmark::State& state) {
   SetUpSqlite();
   const std::string sql = SqliteFolderList();
-  TStatement statement(Sqlite->Db, sql.c_str());
   std::size_t rows = 0;
-  for (auto _ : state) rows = StepReadingEveryColumn(statement);
-  if (rows != Folders) Stop("SQLite listed " + std::to_string(rows) + " folders");
+  OrStop("SQLite's folder list", [&] {
+    TStatement statement(Sqlite->Db, sql.c_str());
+    for (auto _ : state) rows = StepReadingEveryColumn(statement);
+  });
+  CheckFolderCount("SQLite", rows);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["queries"] = 1;
   state.SetLabel(InProcess);
@@ -113,7 +142,7 @@
 
 void BM_SqliteFolderSearch(benchmark::State& state) {
   SetUpSqlite();
-  SqliteFolderSearchLine(state, *Sqlite, InProcess);
+  OrStop("SQLite's folder search", [&state] { SqliteFolderSearchLine(state, *Sqlite, InProcess); });
 }
 #endif
 
@@ -127,15 +156,28 @@
 
 const TChildWorks Works = {
     {"folder-list",
-     {[](const std::string& folder) { Program = std::make_unique<TProgramOffice>(folder); },
-      [] { return static_cast<std::int64_t>(cartavelo::FillFolderList(Program->Context(), 0, 0, false, 0).size()); }}},
+     {[](const std::string& folder) {
+        Program = OrStop("opening the program's office in " + folder,
+                         [&folder] { return std::make_unique<TProgramOffice>(folder); });
+      },
+      [] {
+        return OrStop("the program's folder list", [] {
+          return static_cast<std::int64_t>(cartavelo::FillFolderList(Program->Context(), 0, 0, false, 0).size());
+        });
+      }}},
 #if CARTAVELO_BENCH_SQLITE
     {"sqlite-folder-list",
-     {[](const std::string& folder) { SqliteProgram = std::make_unique<TSqliteReader>(SqliteTwinOf(folder)); },
+     {[](const std::string& folder) {
+        const std::string file = SqliteTwinOf(folder);
+        SqliteProgram =
+            OrStop("opening SQLite's office " + file, [&file] { return std::make_unique<TSqliteReader>(file); });
+      },
       [] {
-        const std::string sql = SqliteFolderList();
-        TStatement statement(SqliteProgram->Db, sql.c_str());
-        return static_cast<std::int64_t>(StepReadingEveryColumn(statement));
+        return OrStop("SQLite's folder list", [] {
+          const std::string sql = SqliteFolderList();
+          TStatement statement(SqliteProgram->Db, sql.c_str());
+          return static_cast<std::int64_t>(StepReadingEveryColumn(statement));
+        });
       }}},
 #endif
 };
